"+", "-", "*" and "/" duplicate an operand's whole payload before they do any arithmetic with it. A BigInt or a Fraction is copied in full just to be read, "list * n" copies the list before it checks whether the result is allowed, and the difference of two Lists or Sets copies both sides. Big integers may run to millions of bits, so this wastes time and memory. These operators should read such operands where they are stored. Results, errors, the order of items and the helpers shared with "**", "//" and "%" must stay as they are.

In `tower_arithmetic`, the big-integer row starts with `big_operands`, which returns a pair of `mpz_class` held by value. When an operand is a BigInt, `big_integer` returns a copy of its payload. The row then passes both numbers to `big_arithmetic` and drops the pair. The limit on integer results, `max_integer_bits`, is 4,194,304 bits, so one such copy can be 512 KiB, made only to be read once.

The fraction row has the same shape. `fraction_operands` builds a pair of `Rational` through `to_rational`, and a `Rational` consists of two big integers. Two Fractions therefore cost four big-integer copies before `fraction_arithmetic` is called. The cause is the same in both rows: the helpers promise a uniform pair of values, and a pair by value cannot refer to numbers that already exist in a payload.

The sequences have their own version of this. `repeat_list` calls `list_copy` first and `repeat_length` second, so a repetition that fails with Overflow has already duplicated the list. That contradicts the documented rule that an oversized repetition fails before anything is allocated. `set_difference` calls `iterate` on both sides, which makes new copies of the items on the left and on the right, although the right side is only compared against.

The obvious fix would be to make `big_operands` and `fraction_operands` return references. I reject it because the code for "**", "//" and "%" calls both helpers and uses the pairs as values, and a Bool or an Int has no stored `mpz_class` to refer to. Their signatures and results have to stay, so the saving belongs in the rows of these four operators.

What a row needs is one reading that covers both situations. I introduce a small template, `InPlace`, which either points at a number in a payload or owns a number made for the purpose. `big_in_place` points at a BigInt's payload and widens a Bool or Int, while `fraction_in_place` points at a Fraction's payload and makes n/1 from an integer. The arithmetic functions already accept the dereferenced result, because they are handed plain numbers today.

The owned number sits in a `std::optional`. A default `Rational` is 0/1, so a plain member would set up two unused big integers each time a Fraction is read in place. Because `held_` may point into the object itself, a copy of an `InPlace` would point at the wrong object. I delete copying, and the factory functions still work because they return a prvalue that initialises the caller's temporary directly.

Lifetime is the main thing to get right. In `tower_arithmetic` both readings are temporaries inside the return expression, so they last until the row's function has produced its own `Result`. The payloads belong to `a` and `b`, which the caller keeps alive for the whole call. Values never cross threads, so no other thread can change a payload during the read. If `a` and `b` are the same value, both readings refer to one number, which is harmless because both are const.

The choice of row must not drift between the copying helpers and the new readings. I move the conditions into `meet_as_big_integers` and `meet_as_fractions`, and both the helpers and the operator steps use them. The first is the exact negation of the present refusal in `big_operands`: at least one BigInt, and both operands among Bool, Int and BigInt. The second restates the Fraction test the same way. The complex row stays between the two, so every pair of operands reaches the same row as before.

For an example, take the BigInt 2^100 plus the Int 1. Today the row copies 2^100, widens 1 into a second `mpz_class`, and adds them to get 2^100 + 1. With the new lines it reads 2^100 from the payload, still widens 1, and gives the same 2^100 + 1. The small operand keeps its cost, which is one 64-bit number and does not grow with the size of the other operand.

For lists, take 1,000 items times 1,000,000,000. The product is 10^12 elements, far over `max_repeat_bytes`, so the answer is Overflow both now and afterwards. The present lines copy the 1,000 items before `repeat_length` refuses. The new lines take the length from the list itself, so the refusal comes before any item is copied. A count of zero or less still gives an empty list, now without a temporary copy of the items.

Reading a list in place means holding its `SharedAccess` for longer. `list_copy` releases it as soon as the copy exists, while `repeat_list` now holds it until the result is built. The guard is released by its destructor, so the early return inside `TRY` is safe. Nothing in that stretch writes to the list, and the new vector takes its own references to the items. With its single caller gone, `list_copy` can go too.

`set_difference` takes a shared access on each side, even when both sides are the same container, because shared accesses can coexist. It then compares items through `eq`, which at most reads nested containers and so probably takes nothing stronger than shared access. For [1, 1, 2, 3] minus [2], the present lines copy five values and keep 1, 1 and 3, which `dedup_values` reduces to {1, 3}. The new lines copy just the three kept values and give the same set. `items_in_place` covers the difference between a List and a Set, and since `iterate` returns items in their stored order, the order should not change.

I leave two related matters alone. The comparison in `set_difference` still checks each left item against the right items one by one, because values have no hash and a quicker search would need rules of its own for equality. I also keep `from_bigint` as the way to form results, since it maintains the normal form that separates an Int from a BigInt.

Tests should pin results, since those must not move. I would cover BigInt with BigInt, Int and Bool on either side, a Fraction with each integer kind, and one value used as both operands, checking afterwards that the operands are unchanged. For sequences I would check a refused repetition, a count of zero, a list minus itself, and differences that mix a List with a Set and contain repeats. After each of these the list should still accept an exclusive access, which shows that the guards have been released.

@@ -34,12 +34,55 @@
 
 mpz_class big_of(std::int64_t n) { return mpz_class(static_cast<long>(n)); }
 
+// One BigInt at least, the other a Bool, Int or BigInt: the pairs of the big-integer row.
+bool meet_as_big_integers(const PyValue& a, const PyValue& b) {
+  return (a.is_bigint() || b.is_bigint()) && is_integer_kind(a) && is_integer_kind(b);
+}
+
+// One Fraction at least, the other a Bool, Int, BigInt or Fraction: the pairs of the
+// fraction row.
+bool meet_as_fractions(const PyValue& a, const PyValue& b) {
+  auto exact = [](const PyValue& v) { return v.is_fraction() || is_integer_kind(v); };
+  return (a.is_fraction() || b.is_fraction()) && exact(a) && exact(b);
+}
+
+// An operand's number for the length of one operation: the number in the operand's own
+// payload where it has one, which may be long and is not copied, or else a number made
+// for the purpose and kept here. The operand must outlive it.
+template <class Number>
+class InPlace {
+ public:
+  explicit InPlace(const Number& held) : held_(&held) {}
+  explicit InPlace(Number&& made) : made_(std::move(made)), held_(&*made_) {}
+  // held_ may point into the object itself.
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  const Number& operator*() const { return *held_; }
+
+ private:
+  std::optional<Number> made_;
+  const Number* held_;
+};
+
+// A Bool, Int or BigInt as a big integer; only a Bool or an Int is widened.
+InPlace<mpz_class> big_in_place(const PyValue& v) {
+  if (v.is_bigint()) return InPlace<mpz_class>(v.as_bigint());
+  return InPlace<mpz_class>(big_of(small_integer(v)));
+}
+
+// A Bool, Int, BigInt or Fraction as a rational; only an integer is made into n/1.
+InPlace<Rational> fraction_in_place(const PyValue& v) {
+  if (v.is_fraction()) return InPlace<Rational>(v.payload<FractionBlock>().value);
+  return InPlace<Rational>(*to_rational(v));
+}
+
 }  // namespace
 
 mpz_class big_integer(const PyValue& v) { return v.is_bigint() ? v.as_bigint() : big_of(small_integer(v)); }
 
 std::optional<std::pair<mpz_class, mpz_class>> big_operands(const PyValue& a, const PyValue& b) {
-  if (!(a.is_bigint() || b.is_bigint()) || !is_integer_kind(a) || !is_integer_kind(b)) return std::nullopt;
+  if (!meet_as_big_integers(a, b)) return std::nullopt;
   return std::pair{big_integer(a), big_integer(b)};
 }
 
@@ -52,9 +95,7 @@
 }
 
 std::optional<std::pair<Rational, Rational>> fraction_operands(const PyValue& a, const PyValue& b) {
-  if (!a.is_fraction() && !b.is_fraction()) return std::nullopt;
-  auto exact = [](const PyValue& v) { return v.is_fraction() || is_integer_kind(v); };
-  if (!exact(a) || !exact(b)) return std::nullopt;
+  if (!meet_as_fractions(a, b)) return std::nullopt;
   return std::pair{*to_rational(a), *to_rational(b)};
 }
 
@@ -228,9 +269,10 @@
 // ---------------------------------------------------------------------------------
 // Sequences
 
-std::vector<PyValue> list_copy(const PyValue& list) {
-  SharedAccess reading(list.access());
-  return list.list_items();
+// The items of a List or a Set where they lie; the caller holds a shared access to it
+// for as long as it reads them.
+const std::vector<PyValue>& items_in_place(const PyValue& list_or_set) {
+  return list_or_set.is_list() ? list_or_set.list_items() : list_or_set.set_items();
 }
 
 PyValue concatenate(const std::vector<PyValue>& left, const std::vector<PyValue>& right, Kind kind) {
@@ -274,7 +316,9 @@
 }
 
 Result<PyValue> repeat_list(const PyValue& list, std::int64_t count) {
-  std::vector<PyValue> items = list_copy(list);
+  // Read in place until the result is built, so that a refused length copies no item.
+  SharedAccess reading(list.access());
+  const std::vector<PyValue>& items = items_in_place(list);
   std::size_t total = TRY(repeat_length(items.size(), count, sizeof(PyValue)));
   std::vector<PyValue> result;
   result.reserve(total);
@@ -297,12 +341,15 @@
 std::optional<Result<PyValue>> set_difference(const PyValue& a, const PyValue& b) {
   auto list_or_set = [](const PyValue& v) { return v.is_list() || v.is_set(); };
   if (!list_or_set(a) || !list_or_set(b)) return std::nullopt;
-  std::vector<PyValue> left = TRY(iterate(a));
-  std::vector<PyValue> right = TRY(iterate(b));
+  // Both sides are only read, and may be one container: shared accesses do not conflict.
+  SharedAccess reading_left(a.access());
+  SharedAccess reading_right(b.access());
+  const std::vector<PyValue>& left = items_in_place(a);
+  const std::vector<PyValue>& right = items_in_place(b);
   std::vector<PyValue> remaining;
-  for (PyValue& item : left) {
+  for (const PyValue& item : left) {
     bool removed = std::any_of(right.begin(), right.end(), [&](const PyValue& r) { return eq(item, r); });
-    if (!removed) remaining.push_back(std::move(item));
+    if (!removed) remaining.push_back(item);
   }
   return new_set(dedup_values(std::move(remaining)));
 }
@@ -333,9 +380,11 @@
   if (op != Op::Div) {
     if (auto ints = int_pair(a, b)) return small_arithmetic(ints->first, ints->second, op);
   }
-  if (auto big = big_operands(a, b)) return big_arithmetic(big->first, big->second, op);
+  // Big integers and fractions are read in place: big_operands and fraction_operands
+  // would copy numbers that may be long. The readings last until the row has answered.
+  if (meet_as_big_integers(a, b)) return big_arithmetic(*big_in_place(a), *big_in_place(b), op);
   if (auto complex = complex_operands(a, b)) return complex_arithmetic(complex->first, complex->second, op);
-  if (auto exact = fraction_operands(a, b)) return fraction_arithmetic(exact->first, exact->second, op);
+  if (meet_as_fractions(a, b)) return fraction_arithmetic(*fraction_in_place(a), *fraction_in_place(b), op);
   // A Fraction meeting a Float starts over with two floats and counts again.
   if (auto floats = float_operands(a, b)) return arithmetic(floats->first, floats->second, op);
   if (auto answer = sequence_arithmetic(a, b, op)) return std::move(*answer);
